The real-screen picker tests sample only one-coloured windows, so they cannot tell a right sample from several wrong ones. With `Method=2` a single pixel would pass for the average, and a reader that is off by one pixel goes unnoticed. The check that the colour rests after capture can also compare the target's colour with itself. We want these tests to fail in such cases: single-pixel capture on both sides of a border between two colours, averaging across that border, and the kept colour once capture has ended. The existing checks must keep their strength.

The weakness is in what the tests put under the pointer. A window of one colour gives the same answer for its exact pixel, for the pixel beside it and for an average around it. The tests therefore prove that the real screen is read, but not that the right part of it is read.

The clearest case is the test that writes `Method=2`. Its target is `#4080c0` throughout, and the readout is expected to be `#4080c0` both during and after capture. An average of equal pixels is that same value, and so is one single pixel. If the setting were ignored and the picker stayed with one pixel, that test would still pass.

The first test has a subtler gap. It clicks a bare spot of the picker straight after moving there, and takes the readout after the click as `kept`. Whether a tick has sampled the picker's own background by then depends on timing. If none has, `kept` is `#129acd`. The loop then moves the pointer back over the window of colour `#129acd` and expects the readout to equal `kept`. A picker that wrongly went on capturing would write `#129acd` again, and the check would be satisfied.

To close that gap I split the move from the press. The pointer goes to the bare spot, the test waits until `currentColour()` differs from the target's colour, and only then does it click. The wait rests on the tick sampling whatever is under the pointer, the picker's own window included, which is how the window's header describes the timer. After that the kept colour is one the target does not have, so returning to the target can expose a capture that has not ended.

The check after capture is useful in more than one test, so I give it a helper, `expectOnlyCoordsFollow`. It remembers the current colour and the HTML readout, moves the pointer, waits until the coordinates show the new position, and then compares both values. Waiting for the coordinates matters: they prove that a tick has run at the new place, so an unchanged colour means it was left alone and not merely that no tick has come yet.

The first test calls the helper for the same two points as before. The second test calls it twice: once when the grabbed press has ended capture with `#4080c0`, moving to the picker's bare spot, and once after the press far from the program's windows, moving back to the target. In the first of these calls the colour under the pointer certainly differs from the kept one. In the second it differs unless the desktop at (5, 1000) happens to be `#4080c0`, which is unlikely.

For the sampling itself I want two colours meeting at a known column. `SolidWindow` already accepts a geometry, so two of them side by side are enough and no new kind of widget is needed. The left one covers x from 100 to 199, the right one starts at x = 200, and together they fill the 200 by 150 rectangle at (100, 100) that `SolidWindow` takes by default. Staying inside that rectangle is deliberate. The existing tests already sample there, so the picker probably does not cover it, whereas a second window further right could overlap the picker wherever the window manager puts it.

The single-pixel case moves the pointer to x = 199, then 200, then 199 again, at y = 175. The left colour is red 0x20, green 0xc0, blue 0x40, and the right one is red 0xe0, green 0x30, blue 0xa0. The expected colours are left, right, left. A reader that took the pixel one column to the right would give the right colour already at x = 199, and one that took the pixel to the left would still give the left colour at x = 200. With the single `#129acd` window and the pointer at its point (50, 60), both faulty readers give `#129acd` and pass.

The averaging case places the pointer on x = 200 with `Method=2`. The pointer's own pixel belongs to the right window, so a single-pixel sample is exactly the right colour and the test fails. A centred 5 × 5 area covers columns 198 to 202, two of the left colour and three of the right. Red then averages (2 · 32 + 3 · 224) / 5 = 147.2, green 105.6 and blue 121.6, and each lies between the two windows' values.

I do not pin those exact numbers. Doing so would also fix how the sampler rounds and how it weights its pixels, and neither is stated here; such details belong in a test that feeds the sampler a prepared picture. `isMixOf` asks that each channel lie strictly between the two windows' channels. That is why the colours differ widely in all three channels: a channel shared by both windows could never be strictly between.

Before going to the border, the averaging test samples (150, 160), well inside the left window, and waits for exactly the left colour. This shows that an area of one colour still averages to that colour, and it gives the wait at the border a known starting point. Capture then ends through the grab, with a press at the border itself, because a walk back to the picker would replace the mixed colour on the way. The test checks that the mix is kept after the press and again after a tick over the left window.

I also compare `currentColour()` and the decimal readout in the first test, beside the HTML text. The colour value has red in the low byte, so `#129acd` is 18 + 256 · 154 + 65536 · 205 = 13474322. The three channels differ, so a sample with red and blue swapped cannot give this number. The decimal readout is a separate text made from the same value, and it deserves one check against a sample from a real screen.

Timing stays in the file's present style. Colours and coordinates are awaited with `QTest::qWaitFor`, and `moveTo` already waits for the pointer to arrive. The slots run between the evaluations of a condition, so once the colour matches, the coordinates label belongs to the same or a later tick at the same spot, and I can compare it without a further wait. For the settings file I use `testsupport::writeIni`, which puts its body under `[General]`, so the averaging test has no file handling of its own.

What the tests should pin down is therefore the pixel under the pointer at a border, a real average when the setting asks for one, and a colour that stays put when capture is over. No existing expectation becomes weaker: the readout is still compared after each move in the first test, now together with the colour value. The remaining assumption is that the picker's window stays clear of the sampled rectangle, which the present tests need just as much.

@@ -1,5 +1,6 @@
-// The picker on a real X server: the real screen reader samples a window of a known colour,
-// and real clicks start and end capture mode.
+// The picker on a real X server: the real screen reader samples windows of known colours,
+// inside them and where two of them meet, and real clicks start and end capture mode.
+#include "tests/support/TestFiles.h"
 #include "tests/tintrel/PickerControls.h"
 #include "tests/tintrel/SolidWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tintrel;
 using namespace tintrel::testing;
 
@@ -50,6 +53,58 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// What the picker's coordinates read with the pointer at a screen position.
+QString coordsText(QPoint at)
+{
+    return QStringLiteral("x=%1\ry=%2").arg(at.x()).arg(at.y());
+}
+
+// Outside capture mode ticks go on: the coordinates follow the pointer to `at`, while the
+// current colour and its readout stay as they are.
+void expectOnlyCoordsFollow(const PickerWindow& picker, const PickerControls& ui, QPoint at)
+{
+    const ColorRef kept = picker.currentColour();
+    const QString keptText = ui.htmlReadout->text();
+    moveTo(at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.CoordsLbl->text() == coordsText(at); }))
+        << ui.CoordsLbl->text().toStdString();
+    EXPECT_EQ(picker.currentColour(), kept);
+    EXPECT_EQ(ui.htmlReadout->text(), keptText);
+}
+
+// Two colours that differ widely in every channel.
+constexpr ColorRef kLeftColour = makeColor(0x20, 0xc0, 0x40);
+constexpr ColorRef kRightColour = makeColor(0xe0, 0x30, 0xa0);
+
+QColor toQColor(ColorRef c)
+{
+    return QColor(int(redOf(c)), int(greenOf(c)), int(blueOf(c)));
+}
+
+// Two windows that share the place of the other tests' one: the last column of the left
+// one is x = 199, the first of the right one x = 200.
+struct WindowsWithABorder
+{
+    WindowsWithABorder()
+    {
+        left.show();
+        right.show();
+    }
+
+    SolidWindow left{toQColor(kLeftColour), QRect(100, 100, 100, 150)};
+    SolidWindow right{toQColor(kRightColour), QRect(200, 100, 100, 150)};
+};
+
+// Whether every channel of `c` lies strictly between those of `a` and `b`.
+bool isMixOf(ColorRef c, ColorRef a, ColorRef b)
+{
+    const auto between = [](unsigned value, unsigned one, unsigned other) {
+        return std::min(one, other) < value && value < std::max(one, other);
+    };
+    return between(redOf(c), redOf(a), redOf(b)) && between(greenOf(c), greenOf(a), greenOf(b))
+           && between(blueOf(c), blueOf(a), blueOf(b));
+}
+
 } // namespace
 
 TEST(PickerOnX11, CapturesTheColourUnderThePointerAndARealClickEndsIt)
@@ -75,21 +130,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return ui.htmlReadout->text() == QStringLiteral("#129acd");
     })) << ui.htmlReadout->text().toStdString();
+    const ColorRef targetColour = makeColor(0x12, 0x9a, 0xcd);
+    EXPECT_EQ(picker.currentColour(), targetColour);
+    EXPECT_EQ(ui.decimalReadout->text(), QStringLiteral("13474322"));
     EXPECT_EQ(ui.CoordsLbl->text(), QStringLiteral("x=%1\ry=%2").arg(150).arg(160));
 
-    // A real press on a bare spot of the picker ends capture mode; the colour is the one
-    // of the last tick, taken on the way there.
-    clickAt(onScreen(&picker, QPoint(3, 3)));
+    // On a bare spot of the picker the sample is the picker's own colour. Once it is in, a
+    // real press there ends capture mode and keeps a colour that the target does not have.
+    const QPoint bareSpot = onScreen(&picker, QPoint(3, 3));
+    moveTo(bareSpot);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.currentColour() != targetColour; }));
+    clickAt(bareSpot);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.captureButton->isEnabled(); }));
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Tintrel"));
-    // Ticks go on (the coordinates follow the pointer, twice), the sliders rest.
-    const QString kept = ui.htmlReadout->text();
+    // Ticks go on (the coordinates follow the pointer, twice), the current colour rests.
+    EXPECT_NE(picker.currentColour(), targetColour);
     for (const QPoint at : {QPoint(20, 20), QPoint(30, 40)}) {
-        moveTo(onScreen(&target, at));
-        const QString coords = QStringLiteral("x=%1\ry=%2").arg(100 + at.x()).arg(100 + at.y());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.CoordsLbl->text() == coords; }))
-            << ui.CoordsLbl->text().toStdString();
-        EXPECT_EQ(ui.htmlReadout->text(), kept);
+        expectOnlyCoordsFollow(picker, ui, onScreen(&target, at));
     }
 }
 
@@ -125,6 +182,8 @@
     EXPECT_EQ(picker.windowTitle(), QStringLiteral("Tintrel"));
     EXPECT_EQ(ui.htmlReadout->text(), QStringLiteral("#4080c0"));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Capture is over: the picker's own colour, now under the pointer, does not replace it.
+    expectOnlyCoordsFollow(picker, ui, onScreen(&picker, QPoint(3, 3)));
 
     // Without the grab, the disabled capture button takes no press: it ends capture too.
     ui.captureButton->click();
@@ -137,6 +196,76 @@
     ASSERT_EQ(QWidget::mouseGrabber(), &picker);
     clickAt(QPoint(5, 1000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.captureButton->isEnabled(); }));
+    expectOnlyCoordsFollow(picker, ui, onScreen(&target, QPoint(100, 75)));
+}
+
+TEST(PickerOnX11, ASinglePixelIsTheOneUnderThePointerOnBothSidesOfABorder)
+{
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    WindowsWithABorder windows;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.left));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.right));
+    PickerWindow picker(
+        PickerWindow::Services{nullptr, dir.filePath(QStringLiteral("Tintrel.conf")), 0});
+    const PickerControls ui(picker);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    ui.captureButton->click();
+    // One column to either side would give the other window's colour.
+    const struct
+    {
+        int x;
+        ColorRef colour;
+    } steps[] = {{199, kLeftColour}, {200, kRightColour}, {199, kLeftColour}};
+    for (const auto& step : steps) {
+        const QPoint at(step.x, 175);
+        moveTo(at);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.currentColour() == step.colour; }))
+            << "x = " << step.x << ": " << ui.htmlReadout->text().toStdString();
+        EXPECT_EQ(ui.CoordsLbl->text(), coordsText(at));
+    }
+
+    clickAt(onScreen(&picker, QPoint(3, 3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.captureButton->isEnabled(); }));
+}
+
+TEST(PickerOnX11, TheAverageAtABorderMixesTheColoursOfBothWindows)
+{
+    platform::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Tintrel.conf"));
+    testsupport::writeIni(settings, "Method=2\n");
+    WindowsWithABorder windows;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.left));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.right));
+    PickerWindow picker(PickerWindow::Services{nullptr, settings, 0});
+    const PickerControls ui(picker);
+    picker.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+
+    // With the grab, the press that ends capture can be made at the border itself.
+    ui.captureButton->click();
+    runHandler(picker, "takePointerWhenDeactivated");
+    ASSERT_EQ(QWidget::mouseGrabber(), &picker);
+
+    const QPoint insideLeft(150, 160);
+    moveTo(insideLeft);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.currentColour() == kLeftColour; }))
+        << ui.htmlReadout->text().toStdString();
+
+    // The pointer's own pixel is the right window's: a single pixel would not be a mix.
+    moveTo(QPoint(200, 175));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return isMixOf(picker.currentColour(), kLeftColour, kRightColour); }))
+        << ui.htmlReadout->text().toStdString();
+    const ColorRef mixed = picker.currentColour();
+
+    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.captureButton->isEnabled(); }));
+    EXPECT_EQ(picker.currentColour(), mixed);
+    expectOnlyCoordsFollow(picker, ui, insideLeft);
 }
 
 TEST(PickerOnX11, TheOptionsDialogOpensCentredOnThePicker)
